The report page offers no way to move through a patient's readings one period at a time. Seeing the days before or after the report means typing both dates, and a period without readings gives an empty report that does not say where the readings are.

Add an earlier and a later button beside the date pickers, also reachable by Alt+Left and Alt+Right. Each should move to the nearest period of the same length that holds readings, say in its tooltip where it leads, and be disabled when there is nothing that way. A period without readings should say so and name the nearest reading days.

The bar on the report page lets the user choose a period in two ways. The period list offers its five entries, and the From and To pickers take any two dates. Nothing in the bar relates one period to the next, so reading a patient's history backwards means working out two new dates each time and entering them one after the other.

Entering them one by one is awkward in itself. Both pickers connect `dateChanged` to `OnDatesPicked`, so each finished date is handled as a choice of its own. Moving a week forward by setting From first can put the start after the end for a moment, and `PickPeriod` refuses that with a message. The user has to know which picker to change first.

The second gap concerns empty periods. `Redraw` ends by bringing the chosen view forward with `views_->setCurrentWidget(view)`, whatever that view holds. If the picked dates fall into a stretch without readings, the user gets an empty chart or grid and no hint whether the readings lie earlier, later or nowhere.

Both gaps need the same three facts about the current period: the newest reading day before it, the oldest reading day after it, and whether any reading lies inside it. One pass over `state_.readings.entries` gives all three. I collect them in a small `PeriodNeighbours` struct, and the buttons, their tooltips and the notice all draw on it, so they cannot contradict each other.

The main design question is where a step lands. Shifting by exactly one length is the obvious rule, but it makes the user click through empty reports whenever a patient stopped measuring for a while. Ending the new period on the nearest reading's own day avoids that, but then an earlier step followed by a later one can land on different dates than it started from. I shift by whole lengths instead, and by as many as it takes to reach the nearest reading. The periods never overlap, no reading is skipped, and stepping back returns to the starting period as long as that one held a reading.

Take a period from 03/08/2024 to 03/15/2024, which is what the first list entry gives when the newest reading is from 03/15. Both ends count, so it is 8 days long. If the newest reading before it is from 03/05, the distance from the period's first day is 3, which rounds up to one length, and the earlier step gives 02/29/2024 to 03/07/2024. Today the user gets there only by entering both of those dates.

Now suppose the newest earlier reading is from 01/20/2024. The distance is 48 days, exactly six lengths, and the step gives 01/20/2024 to 01/27/2024 with the reading on its first day. From there, if the oldest later reading is from 03/10, the distance from 01/27 is 43 days. That also rounds up to six lengths, and the later step restores 03/08 to 03/15. These two cases cover the rounding, both on an exact multiple and just short of one.

The length is taken as at least 1 before it divides the distance. `PickPeriod` refuses a start after the end, so the page itself should not produce a reversed period. But `AppState` is a plain struct that other code may fill, and the computation runs on every redraw, so a division by zero there would be a poor way to find out.

A step writes `state_.period`, then shows the period in the pickers, then redraws. I do not go through `PickPeriod`, because a shifted valid period keeps its order and there is nothing to refuse. The comment on the picker connections says that `ShowPeriodInPickers` blocks their signals, so a step causes one redraw and not three. `state_.periodEntry` stays as it is, just as it should for dates picked by hand, and choosing an entry in the list still resets the period to the latest days.

`Redraw` is the right place to bring the buttons and the notice up to date. It runs after a change of period, and the page also redraws after the detail editor reports a change to a reading, so it covers changes in the readings as well as in the period. The extra cost is one linear scan that compares dates, which is probably small next to building a report from the same table.

The buttons and the notice get object names, and the page looks them up with `findChild`. Pointer members would be the more usual choice, but only this one refresh needs the widgets, and with names the class declaration stays untouched. The names also give tests a handle on the widgets. The lookup asks for a specific name because the calendar popups of the pickers may contain tool buttons of their own.

The buttons are arrows, so their meaning has to come from elsewhere. Each has an accessible name, and its tooltip gives the target dates and the shortcut. When no reading lies in that direction, the button is disabled and the tooltip says so. The texts go through `Text` with English fallbacks like the other labels in the bar; the language tables probably need entries for the new keys before translated versions show them. Whether the main window already uses Alt+Left or Alt+Right still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

The notice sits between the bar and the view stack and takes no room while it is hidden. I considered replacing the view with a message page, but `currentView` is compared with the chosen report's own view, and `shownReport` decides what printing gets. Swapping the view would change both, while a label above the stack leaves them alone. For a patient without any readings, the notice says only that the period has none, and both buttons are disabled.

A test should pin the two date examples in both directions, and check that stepping earlier and then later restores `state_.period` and both pickers. It should also check that each button is disabled once no reading lies on its side, that clicking it leads to the dates its tooltip names, and that the notice is hidden when a single reading falls on the first or last day of the period. For an empty period between two readings, the notice should name both days. `isHidden` is the right query there, since the page itself may not be shown in the test.

@@ -5,6 +5,10 @@
  * brings its view forward. The lists and pickers write the user's choice into the shared AppState
  * before redrawing, and Refresh brings the bar back in line with that state. Activating a reading
  * in the grid opens the detail editor, and the page redraws when the editor reports a change.
+ *
+ * Two buttons around the pickers step to the nearest earlier or later period of the same length
+ * that holds readings. A period without readings is said to be empty in a line under the bar,
+ * with the days of the nearest readings on either side.
  */
 #include "gui/reports/report_page.h"
 
@@ -12,11 +16,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/main/gui_support.h"
 #include "gui/reports/summary_checks.h"
@@ -42,6 +49,16 @@
 // There are five period entries, so valid entries run from 0 to 4.
 constexpr int kPeriodEntries = 5;
 
+// The two directions the report period can be stepped in.
+enum class PeriodStep { Earlier, Later };
+
+// The object names by which a redraw finds the step buttons and the empty period's notice.
+QString StepButtonName(PeriodStep step) {
+  return step == PeriodStep::Earlier ? QStringLiteral("earlierPeriodButton")
+                                     : QStringLiteral("laterPeriodButton");
+}
+QString EmptyNoticeName() { return QStringLiteral("emptyPeriodNotice"); }
+
 QDateEdit* MakePicker() {
   auto* d = new QDateEdit;
   d->setDisplayFormat(QStringLiteral("MM / dd / yyyy"));
@@ -50,6 +67,117 @@
   d->setKeyboardTracking(false);
   d->setMinimumWidth(140);
   return d;
+}
+
+// Where the readings lie as seen from a report period.
+struct PeriodNeighbours {
+  std::optional<Date> before;  // the day of the newest reading before the period
+  std::optional<Date> after;   // the day of the oldest reading after the period
+  bool empty = true;           // no reading lies inside the period
+};
+
+// One pass over the table, which need not be in order of time.
+PeriodNeighbours NeighboursOf(const ReadingTable& readings, const ReportPeriod& period) {
+  PeriodNeighbours n;
+  for (const GlucoReading& reading : readings.entries) {
+    const Date day = reading.at.date();
+    if (day < period.first) {
+      if (!n.before || *n.before < day) n.before = day;
+    } else if (period.last < day) {
+      if (!n.after || day < *n.after) n.after = day;
+    } else {
+      n.empty = false;
+    }
+  }
+  return n;
+}
+
+// The period a step leads to, or nullopt when no reading lies that way. The period moves by
+// whole lengths of itself, as many as it takes to hold the nearest reading: periods never
+// overlap, no reading is passed over, and the opposite step leads back to a period that held
+// readings.
+std::optional<ReportPeriod> SteppedPeriod(const PeriodNeighbours& n, const ReportPeriod& period,
+                                          PeriodStep step) {
+  const bool earlier = step == PeriodStep::Earlier;
+  const std::optional<Date>& nearest = earlier ? n.before : n.after;
+  if (!nearest) return std::nullopt;
+  const long first = DaysFromCivil(period.first), last = DaysFromCivil(period.last);
+  // Both end days count, so a period of one day has length 1.
+  const long length = std::max(last - first + 1, 1L);
+  // From the period's edge on that side to the reading: at least one day.
+  const long reading = DaysFromCivil(*nearest);
+  const long distance = earlier ? first - reading : reading - last;
+  // The distance rounded up to whole lengths.
+  const long shift = (distance + length - 1) / length * length;
+  const long days = earlier ? -shift : shift;
+  return ReportPeriod{AddDays(period.first, days), AddDays(period.last, days)};
+}
+
+QString StepCaption(PeriodStep step) {
+  return step == PeriodStep::Earlier ? Text("Label", "EarlierPeriod", "Earlier period")
+                                     : Text("Label", "LaterPeriod", "Later period");
+}
+
+QString NoStepCaption(PeriodStep step) {
+  return step == PeriodStep::Earlier ? Text("Label", "NoEarlierReadings", "No earlier readings")
+                                     : Text("Label", "NoLaterReadings", "No later readings");
+}
+
+QString ShownDay(const Date& day) { return QString::fromStdString(MonthDayYear(day)); }
+
+// An arrow button, disabled until a redraw finds readings on its side.
+QToolButton* MakeStepButton(PeriodStep step) {
+  const bool earlier = step == PeriodStep::Earlier;
+  auto* b = new QToolButton;
+  b->setObjectName(StepButtonName(step));
+  b->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+  b->setAutoRaise(true);
+  b->setShortcut(QKeySequence(Qt::ALT | (earlier ? Qt::Key_Left : Qt::Key_Right)));
+  // The button shows no text, so a screen reader is given its caption.
+  b->setAccessibleName(StepCaption(step));
+  b->setEnabled(false);
+  return b;
+}
+
+// The line under the bar, hidden unless the period is empty.
+QLabel* MakeEmptyNotice() {
+  auto* notice = new QLabel;
+  notice->setObjectName(EmptyNoticeName());
+  // A long translation wraps instead of widening the page.
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// "No readings in this period." and the nearest reading day on each side that has one.
+QString EmptyPeriodText(const PeriodNeighbours& n) {
+  QString text = Text("Label", "NoReadingsInPeriod", "No readings in this period.");
+  const QString nearest = QStringLiteral(" %1 %2.");
+  if (n.before)
+    text += nearest.arg(Text("Label", "NearestBefore", "Nearest before:"), ShownDay(*n.before));
+  if (n.after)
+    text += nearest.arg(Text("Label", "NearestAfter", "Nearest after:"), ShownDay(*n.after));
+  return text;
+}
+
+// Brings the page's step buttons and notice in line with the readings around the period.
+void ShowNeighbours(QWidget* page, const ReadingTable& readings, const ReportPeriod& period) {
+  const PeriodNeighbours n = NeighboursOf(readings, period);
+  for (const PeriodStep step : {PeriodStep::Earlier, PeriodStep::Later}) {
+    // Asked for by name: the pickers' calendars may have tool buttons of their own.
+    auto* button = page->findChild<QToolButton*>(StepButtonName(step));
+    const std::optional<ReportPeriod> target = SteppedPeriod(n, period, step);
+    button->setEnabled(target.has_value());
+    // The tooltip names the days the step leads to, and its keys.
+    button->setToolTip(
+        target ? QStringLiteral("%1: %2 - %3 (%4)")
+                     .arg(StepCaption(step), ShownDay(target->first), ShownDay(target->last),
+                          button->shortcut().toString(QKeySequence::NativeText))
+               : NoStepCaption(step));
+  }
+  auto* notice = page->findChild<QLabel*>(EmptyNoticeName());
+  if (n.empty) notice->setText(EmptyPeriodText(n));
+  notice->setVisible(n.empty);
 }
 }  // namespace
 
@@ -72,6 +200,8 @@
   }
   from_ = MakePicker();
   to_ = MakePicker();
+  QToolButton* earlier = MakeStepButton(PeriodStep::Earlier);
+  QToolButton* later = MakeStepButton(PeriodStep::Later);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 0, 0, 0);
@@ -81,10 +211,13 @@
   bar->addWidget(new QLabel(Text("Label", "PeriodList", "Period:")));
   bar->addWidget(periodList_);
   bar->addSpacing(16);
+  // The steps stand on either side of the dates they move.
+  bar->addWidget(earlier);
   bar->addWidget(new QLabel(Text("Label", "From", "From")));
   bar->addWidget(from_);
   bar->addWidget(new QLabel(Text("Label", "To", "To")));
   bar->addWidget(to_);
+  bar->addWidget(later);
   bar->addStretch(1);
 
   views_ = new QStackedWidget;
@@ -92,6 +225,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   layout->addLayout(bar);
+  layout->addWidget(MakeEmptyNotice());
   layout->addWidget(views_, 1);
 
   // activated fires only on a user's choice, not on the setCurrentIndex calls in Refresh, so
@@ -102,6 +236,20 @@
   // dateChanged also fires on setDate, which is why ShowPeriodInPickers blocks these signals.
   connect(from_, &QDateEdit::dateChanged, this, &CReportPage::OnDatesPicked);
   connect(to_, &QDateEdit::dateChanged, this, &CReportPage::OnDatesPicked);
+  // A step keeps the order of the two days, so unlike picked dates it needs no check. The
+  // period list keeps its entry; choosing it again leads back to the latest days.
+  const auto stepPeriod = [this](PeriodStep step) {
+    const std::optional<ReportPeriod> target =
+        SteppedPeriod(NeighboursOf(state_.readings, state_.period), state_.period, step);
+    // The readings may have been replaced since the button was enabled.
+    if (!target) return;
+    state_.period = *target;
+    ShowPeriodInPickers();
+    Redraw();
+  };
+  connect(earlier, &QToolButton::clicked, this,
+          [stepPeriod] { stepPeriod(PeriodStep::Earlier); });
+  connect(later, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(PeriodStep::Later); });
 }
 
 CReportGrid* CReportPage::grid() {
@@ -289,6 +437,8 @@
       break;
   }
   views_->setCurrentWidget(view);
+  // Both the period and the readings may have changed since the last redraw.
+  ShowNeighbours(this, r, period);
 }
 
 }  // namespace meridane
